In the calculator conformance cases, each program that ends in a boolean has its conversion to a number spliced in by hand: the text is cut before the closing brace, a suffix is added, and the brace is put back. That noise hides the operator under test and makes a slip with braces or spaces easy. The nested conditional program is also written out in full three times, once per input. Please make these entries state only what differs between them. The programs, inputs, expected output counts and order of the cases must stay exactly as they are.

The table in Cases() compares numbers, because a calculator function's outputs are numbers. A program that leaves a boolean therefore has to turn it into 1 or 0 first. Today the constant kBool holds the text for that, a conditional with a leading space, and Cases() copies it into a local string b. Each boolean entry then joins three pieces: the program up to but not including its closing brace, b, and a literal holding a space and the closing brace.

This is repeated in eighteen entries, from the one for and to the one for xor. None of the three pieces is a complete program: the first opens a brace that only the last one closes, and the spacing depends on the space at the start of kBool. Somebody adding another comparison has to copy the splice correctly. A forgotten closing piece gives an unbalanced program, and a forgotten b leaves a boolean where a number is needed. The part that matters, such as 0.5 ge, is the smaller half of the line.

The second repetition is the nested conditional near the end of the table. Its full text stands three times, followed by the inputs 0.75, 0.125 and 0.375. The point of the three entries is that one program takes a different path on each input, but a reader has to compare three long strings to be sure that they are equal. A change to one of them alone would quietly turn the group into something else.

For the booleans I want one small function, BoolCase, that takes the program body without its outer braces, together with the inputs, and returns a Case. It adds the opening brace, the conversion and the closing brace in one expression, so the whole shape of the program can be read in one place. With that, kBool and b have no use left and can go. The function belongs directly after the Case struct, where kBool stands now, so that its comment can keep the explanation of why the conversion exists.

I considered a boolean field in Case that would make the code running the cases append the conversion. The text would then have to be completed both for Ghostscript and for our own function, and the program member would no longer be what is actually run. Building the complete text while the table is made keeps Case as it is, and both sides keep receiving the same finished string. A macro would shorten the lines equally well, but it offers nothing here that an ordinary function lacks.

The generated text has to match today's exactly, since the aim is only to change how the cases are written. Take the entry for 0.5 eq with input 0.5. Today the pieces give { 0.5 eq { 1 } { 0 } ifelse }. BoolCase("0.5 eq", {0.5}) puts a brace and a space in front, then the body, then the conversion with its leading space and the closing brace, which gives the same characters. The program leaves 1 for the input 0.5 and 0 for the input 0.25, as before.

Entries on constants need a little care. The one for and starts with pop, which discards the single input 0, and the comment above Cases() explains that no input list may be empty because the failure message reads inputs[0]. I keep both the pop and the {0} visible in these entries instead of hiding them inside the function. BoolCase then has one job, and a boolean entry on constants still looks like its numeric neighbours, for example the one that computes 12 10 and.

For the conditional, a local string named nested in Cases() is enough, because only this table uses it. A short comment beside it can name the three paths. With 0.75 the first test succeeds and the program computes 0.5. With 0.125 the inner test succeeds and the value is replaced by 0. With 0.375 neither test succeeds and the input comes back unchanged. The three entries then differ only in their input, which is what they are meant to show.

The remaining consequence is the comment above Cases(). It says that operators yielding a boolean get the kBool suffix, which stops being true once that constant is gone, so it has to point to BoolCase instead. The number of outputs needs no attention: Case defaults it to 1, today's boolean entries rely on that default, and the returned aggregate leaves it out in the same way. The table can mix braced entries with calls, since both produce a Case.

No new test is needed, because the table is itself the test data and the expected values come from Ghostscript at run time. What has to hold is that the table keeps the same entries in the same order, so I replace each entry where it stands and do not group the booleans together. Keeping the present order of operators also makes it easy to see that none has been lost. The numeric entries stay as they are, because their program text is already complete and gains nothing from a wrapper.

@@ -22,21 +22,25 @@
   int outputs = 1;
 };
 
-// Booleans are turned into numbers, since a function's outputs are numbers.
-const char kBool[] = " { 1 } { 0 } ifelse";
+// A case whose program ends in a boolean, turned into 1 or 0 since a function's outputs are
+// numbers. `body` is the program text without its outer braces.
+Case BoolCase(const std::string& body, const std::vector<double>& inputs) {
+  return {"{ " + body + " { 1 } { 0 } ifelse }", inputs};
+}
 
 // Programs that work on constants still take one input, a 0 that their leading pop discards: the
-// failure message reads inputs[0], so no case may have an empty input list. Operators that yield a
-// boolean get the kBool suffix, because only numbers can be compared.
+// failure message reads inputs[0], so no case may have an empty input list. Programs that end in
+// a boolean are written with BoolCase, because only numbers can be compared.
 std::vector<Case> Cases() {
-  const std::string b = kBool;
+  // Three paths, one case each: above 0.5, below 0.25 and in between.
+  const std::string nested = "{ dup 0.5 gt { 0.5 sub 2 mul } { dup 0.25 lt { pop 0 } if } ifelse }";
   return {
       {"{ abs }", {-0.75}},
       {"{ pop -5 abs }", {0}},
       {"{ 0.5 add }", {0.25}},
       {"{ pop 2 3 add }", {0}},
       {"{ pop 12 10 and }", {0}},
-      {"{ pop true false and" + b + " }", {0}},
+      BoolCase("pop true false and", {0}),
       {"{ pop 1 1 atan }", {0}},
       {"{ pop -1 -1 atan }", {0}},
       {"{ 2 exch atan }", {0.25}},
@@ -58,25 +62,25 @@
       {"{ 4 div }", {0.5}},
       {"{ pop 7 2 div }", {0}},
       {"{ dup mul }", {0.75}},
-      {"{ 0.5 eq" + b + " }", {0.5}},
-      {"{ 0.5 eq" + b + " }", {0.25}},
-      {"{ pop 2 2.0 eq" + b + " }", {0}},
-      {"{ pop 3 4 eq" + b + " }", {0}},
+      BoolCase("0.5 eq", {0.5}),
+      BoolCase("0.5 eq", {0.25}),
+      BoolCase("pop 2 2.0 eq", {0}),
+      BoolCase("pop 3 4 eq", {0}),
       {"{ 1 exch sub }", {0.25}},
       {"{ 2 exp }", {0.75}},
       {"{ pop 2 0.5 exp }", {0}},
       {"{ pop 9 -1 exp }", {0}},
-      {"{ pop false" + b + " }", {0}},
-      {"{ pop true" + b + " }", {0}},
+      BoolCase("pop false", {0}),
+      BoolCase("pop true", {0}),
       {"{ floor }", {2.75}},
       {"{ neg floor }", {2.75}},
-      {"{ 0.5 ge" + b + " }", {0.5}},
-      {"{ 0.5 ge" + b + " }", {0.25}},
-      {"{ 0.5 gt" + b + " }", {0.5}},
-      {"{ pop 4 3 gt" + b + " }", {0}},
-      {"{ 0.5 le" + b + " }", {0.5}},
-      {"{ 0.5 lt" + b + " }", {0.5}},
-      {"{ pop 3 4 lt" + b + " }", {0}},
+      BoolCase("0.5 ge", {0.5}),
+      BoolCase("0.5 ge", {0.25}),
+      BoolCase("0.5 gt", {0.5}),
+      BoolCase("pop 4 3 gt", {0}),
+      BoolCase("0.5 le", {0.5}),
+      BoolCase("0.5 lt", {0.5}),
+      BoolCase("pop 3 4 lt", {0}),
       {"{ pop 17 5 idiv }", {0}},
       {"{ pop -17 5 idiv }", {0}},
       {"{ 1 2 3 2 index add add add add }", {0.5}},
@@ -88,13 +92,13 @@
       {"{ pop -17 5 mod }", {0}},
       {"{ 3 mul }", {0.25}},
       {"{ pop 6 7 mul }", {0}},
-      {"{ 0.25 ne" + b + " }", {0.25}},
+      BoolCase("0.25 ne", {0.25}),
       {"{ neg }", {0.5}},
       {"{ pop 5 neg }", {0}},
       {"{ pop 12 not }", {0}},
-      {"{ pop false not" + b + " }", {0}},
+      BoolCase("pop false not", {0}),
       {"{ pop 12 3 or }", {0}},
-      {"{ pop false true or" + b + " }", {0}},
+      BoolCase("pop false true or", {0}),
       {"{ pop 1 2 3 4 4 -2 roll pop pop pop }", {0}},
       {"{ pop 1 2 3 4 4 6 roll pop pop pop }", {0}},
       {"{ pop 1 2 3 3 0 roll pop pop }", {0}},
@@ -112,11 +116,11 @@
       {"{ 10 mul truncate }", {0.75}},
       {"{ neg 10 mul truncate }", {0.75}},
       {"{ pop 12 10 xor }", {0}},
-      {"{ pop true true xor" + b + " }", {0}},
+      BoolCase("pop true true xor", {0}),
       // Conditionals, nested, and programs of the kind that tint transforms use.
-      {"{ dup 0.5 gt { 0.5 sub 2 mul } { dup 0.25 lt { pop 0 } if } ifelse }", {0.75}},
-      {"{ dup 0.5 gt { 0.5 sub 2 mul } { dup 0.25 lt { pop 0 } if } ifelse }", {0.125}},
-      {"{ dup 0.5 gt { 0.5 sub 2 mul } { dup 0.25 lt { pop 0 } if } ifelse }", {0.375}},
+      {nested, {0.75}},
+      {nested, {0.125}},
+      {nested, {0.375}},
       {"{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }", {0.5}, 4},
       {"{ 1 exch sub dup dup }", {0.25}, 3},
       {"{ exch dup mul exch dup mul add sqrt }", {0.75, 0.25}},
